The test that checks when channel messages reach the plug-in renders its schedule at one sample rate and one block size. No message in it falls on the first or last frame of a block, no block holds two messages, and the one time that is not a whole number of frames would pass with rounding up as well as rounding to nearest. A mistake at a block's edge or in the rounding could therefore go unnoticed. Please cover several rates and block sizes, messages around block edges, and a time that must round down, with both recorders.

The schedule test writes a MIDI file with a tempo change, renders it through each of the two recorder plug-ins, and reads back where every message landed. The recorder's first channel carries the message's code at the frame where it arrived, the second carries the offset within the block plus one, and the third carries the `Level` parameter. That is a strong check, because it compares whole maps of frames and codes. Its weakness is that it runs with only one setting: `--block 256` and no `--rate`, so the expected frames 22050, 45019, 55125 and 66150 are those of 44100 Hz.

With blocks of 256 frames, those four messages sit at offsets 34, 219, 85 and 102. None of them is at offset 0 or at offset 255. The edges of a block are where a scheduler is most likely to go wrong. A comparison with the wrong strictness would hand a message over one block early, with an offset equal to the block size, or one block late. Nothing in the present test would notice that. The four messages are also thousands of frames apart, so no block ever holds more than one of them.

The rounding check is also weaker than it looks. Only pulse 1000 falls between two frames: it comes at 49/48 s, which is 45018.75 frames at 44100 Hz, and the test expects 45019. Truncation would give 45018 and fail, but rounding up gives 45019 just as rounding to nearest does. I need a rate at which the fraction is below one half. At 64000 Hz the same pulse falls at 65333.33 frames, so nearest gives 65333 and rounding up gives 65334.

I choose the rates with some care. Beat 1, beat 3 and beat 4 come at 0.5 s, 1.25 s and 1.5 s, so the rate has to be a multiple of 4 for all three to land on whole frames. At 22050 Hz, beat 3 would fall at exactly 27562.5 frames, and the test would then pin how ties are broken, which is not something this test has ever stated. The rates 44100, 48000, 64000 and 96000 all avoid that. At 48000 and 96000 Hz, pulse 1000 is also a whole number of frames, namely 49000 and 98000.

The block sizes serve the edges. At 48000 Hz the messages belong on frames 24000, 49000, 60000 and 72000, and all of these are multiples of 100, so with blocks of 100 frames every message must be the first of its block and the second channel must read 1. At 44100 Hz I use blocks of 2251 frames, because 20 times 2251 is 45020, so frame 45019 is the last of its block. Its offset is 2250 and the second channel must read 2251. The existing combination stays as a case of its own, still without `--rate`, so it keeps exercising the default rate.

The natural form is a value-parameterised test. A plain loop over settings inside the present body would work too, but a failure would then be buried under one test name, and a fatal assertion in one setting would stop all those after it. With one case per setting, each gets its own name in the report. The body still loops over both recorders, with the recorder named in the trace, because both must give the same result for every setting.

Each case states its expected frames as literal numbers instead of computing them from the rate. Computing them would mean writing the tempo arithmetic and the rounding a second time in the test, and an error shared by both sides would cancel out. Literal frames can be checked by hand against the times noted beside `writeScheduleFile`. I move those times there because they belong to the file and no longer depend on a rate. The options and the numeric block size are both written in the case, and if they ever disagreed, the offset check would fail at once.

The length check needs to follow the rate as well. Today it expects 66150 + 4410 frames, which is the frame of the last message plus 0.1 s of tail. In the new form it is the note-off's frame plus a tenth of the sample rate, and all four rates divide by 10 without remainder. For the 44100 Hz cases this gives the same 70560 as before, and at 64000 Hz it gives 96000 + 6400. I also check the sample rate in the file's header, so that a case whose `--rate` was ignored says so directly.

The parameterised cases still have no two messages in one block, and none on frame 0 of the render. For that I want a second test in which I can aim at any frame. A file with 22050 pulses to the beat at 500000 microseconds a beat makes one pulse last exactly 1/44100 s, so at 44100 Hz a pulse number is a frame number. Any small floating-point error in the host's conversion disappears in rounding to the nearest frame.

That test places note-ons at frame 0, on either side of the first block edge, and around the second one. For blocks of 100 frames, the messages are on frames 0, 99, 100, 101, 199 and 200, and the second channel must read 1, 100, 1, 2, 100 and 1. The second block then holds three messages at once. If frame 100 were handed over with the first block, its offset would be 100, which contradicts what `HostedInstrument::process` asks for, namely that each event's frame lies below the number of frames rendered. Each message gets a different key, so two messages swapped between neighbouring frames would show up in the map as well.

I run it with blocks of 100, 256 and 4410 frames and with both recorders. The track ends at three times the block size, so the last message at twice the block size is well inside the render even with no tail. I do not assert the total length in this test, because its subject is the position of the messages and the length is already pinned by the parameterised cases.

Both tests need the same scan over the recorded channels, so I take it out of the present body into a small function that returns the map of delivered messages and checks the offsets on the way. It takes the block size as an argument, where the present code has the literal 256. The check on `Level` stays in the schedule test, because of the two only that test sets the parameter. It also has to remain a fatal assertion, so that one wrong value does not print tens of thousands of failures, and a fatal assertion cannot stand in a function that returns a value.

The visible change for anyone running the suite is that the schedule test is listed once per setting, under a parameterised suite, instead of once under `Command`. A filter that selects it by its old full name has to be adjusted. The test's own name after the suite stays as it is. The new code names `std::int64_t` in more places, so I include `<cstdint>` directly instead of relying on another header for it.

None of these expectations asks the host for new behaviour. They follow from the tempo map, from rounding to the nearest frame, and from offsets counted from the start of each block, all of which the present test already assumes. One thing to confirm on the first run is that the recorder notes several messages from a single block, each on its own frame. It probably does, since recording what it receives is its purpose, but no present check in this test depends on it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -319,6 +320,22 @@
     return true;
 }
 
+// Collects the frames on which a recorder received a message, with the messages' codes. The status
+// byte keeps each code above zero, so a zero sample means that nothing arrived there. Callers make
+// sure first that the file has the recorder's three channels.
+std::map<std::int64_t, float> deliveredMessages(const WavContents &wav, std::int64_t blockSize) {
+    std::map<std::int64_t, float> delivered;
+    for (std::int64_t frame = 0; frame < wav.frames; ++frame) {
+        const auto i = static_cast<std::size_t>(frame);
+        if (wav.samples[0][i] == 0.0f) continue;
+        delivered[frame] = wav.samples[0][i];
+        // The offset within the block, plus one: in blocks of 256, frame 45019 is 219 frames into
+        // its block, so 220 is expected.
+        EXPECT_EQ(wav.samples[1][i], static_cast<float>(frame % blockSize + 1)) << "frame " << frame;
+    }
+    return delivered;
+}
+
 // Trailing newlines are dropped first, so "a\nb\n" gives "b" and not an empty string. When nothing
 // is found, npos + 1 wraps to 0: text of newlines alone gives "", and a single line comes back
 // whole.
@@ -525,7 +542,9 @@
     const std::string path = directory.file("schedule.mid");
     // The tempo change is in the first track and the notes are in the second, so the times come
     // out right only if the tempo applies across tracks. A pulse lasts 500000 / 480 microseconds
-    // up to pulse 960 and half as long after it.
+    // up to pulse 960 and half as long after it. Beat 1 comes at 0.5 s; pulse 1000 is 40 pulses
+    // into the faster tempo, at 49/48 s; beat 3 comes at 1.25 s; beat 4 at 1.5 s, which is also
+    // where the music ends.
     writeMidiFile(path, 480,
                   {{{0, tempoEvent(500000)}, {960, tempoEvent(250000)}},
                    {{0, {0xFF, 0x01, 0x04, 'n', 'o', 't', 'e'}},
@@ -544,7 +563,31 @@
     return static_cast<float>(a << 16 | b << 8 | c);
 }
 
-TEST(Command, SchedulesChannelMessagesByTheTempoMapAndSendsNothingElse) {
+// One choice of sample rate and block size, and the frames on which the messages of
+// writeScheduleFile must arrive under it.
+struct ScheduleCase {
+    // Becomes part of the test's name, so it must be unique in the suite and made of letters and
+    // digits.
+    const char *name;
+    // A case may leave --rate out; sampleRate is then the host's default.
+    std::vector<std::string> options;
+    int sampleRate;
+    std::int64_t blockSize;
+    // Written out, not computed, so that the test does not repeat the host's arithmetic.
+    std::int64_t noteOn;
+    std::int64_t programChange;
+    std::int64_t controlChange;
+    std::int64_t noteOff;
+};
+
+void PrintTo(const ScheduleCase &test, std::ostream *out) {
+    *out << test.name;
+}
+
+class CommandSchedule : public ::testing::TestWithParam<ScheduleCase> {};
+
+TEST_P(CommandSchedule, SchedulesChannelMessagesByTheTempoMapAndSendsNothingElse) {
+    const ScheduleCase &test = GetParam();
     TemporaryDirectory output;
     const std::string midi = writeScheduleFile(output);
     // Both recorders must give the same result, and the trace names the one in use when a check
@@ -552,8 +595,10 @@
     for (const std::string recorder : {kRecorder, kAccumulatingRecorder}) {
         SCOPED_TRACE(recorder);
         const std::string out = output.file(recorder + ".wav");
-        const CommandResult result = runHost(
-            {moduleNextToExecutable(recorder), midi, out, "--block", "256", "--tail", "0.1", "--param", "Level=0.75"});
+        std::vector<std::string> arguments{
+            moduleNextToExecutable(recorder), midi, out, "--tail", "0.1", "--param", "Level=0.75"};
+        arguments.insert(arguments.end(), test.options.begin(), test.options.end());
+        const CommandResult result = runHost(arguments);
         ASSERT_EQ(result.exitCode, 0) << result.standardError;
         EXPECT_NE(result.standardOutput.find("host requests 1 for MIDI, 1 automation changes"), std::string::npos)
             << result.standardOutput;
@@ -561,34 +606,69 @@
         WavContents wav;
         ASSERT_TRUE(readOutput(out, wav));
         ASSERT_EQ(wav.channels, 3);
-        // Beat 1 at 0.5 s; pulse 1000 is 40 pulses into the faster tempo, 1.0208333 s; beat 3
-        // at 1.25 s; beat 4 at 1.5 s, which is also where the music ends.
-        const std::map<std::int64_t, float> expected{{22050, code(0x90, 60, 100)},
-                                                     {45019, code(0xC3, 5, 0)},
-                                                     {55125, code(0xB0, 7, 64)},
-                                                     {66150, code(0x80, 60, 0)}};
-        // The music ends on the frame of the last message, 66150, and the tail of 0.1 s adds 4410.
-        EXPECT_EQ(wav.frames, 66150 + 4410);
-        // Collects the frames that carry a message, with their codes. The status byte keeps each
-        // code above zero, so a zero sample means that nothing arrived there.
-        std::map<std::int64_t, float> delivered;
+        EXPECT_EQ(wav.sampleRate, test.sampleRate);
+        // The music ends on the frame of the last message, and the tail adds a tenth of a second.
+        EXPECT_EQ(wav.frames, test.noteOff + test.sampleRate / 10);
         for (std::int64_t frame = 0; frame < wav.frames; ++frame) {
-            const auto i = static_cast<std::size_t>(frame);
-            if (wav.samples[0][i] != 0.0f) {
-                delivered[frame] = wav.samples[0][i];
-                // The offset within a block of 256 frames, plus one: frame 45019 is 219 frames
-                // into its block, so 220 is expected.
-                EXPECT_EQ(wav.samples[1][i], static_cast<float>(frame % 256 + 1)) << "frame " << frame;
-            }
             // The third channel carries the Level parameter, and 0.75 is exact in binary, so
             // equality is fair. A fatal check ends the test at the first wrong frame and avoids
             // tens of thousands of failures.
-            ASSERT_EQ(wav.samples[2][i], 0.75f) << "frame " << frame;
+            ASSERT_EQ(wav.samples[2][static_cast<std::size_t>(frame)], 0.75f) << "frame " << frame;
         }
+        const std::map<std::int64_t, float> expected{{test.noteOn, code(0x90, 60, 100)},
+                                                     {test.programChange, code(0xC3, 5, 0)},
+                                                     {test.controlChange, code(0xB0, 7, 64)},
+                                                     {test.noteOff, code(0x80, 60, 0)}};
         // Comparing whole maps catches messages that are missing, misplaced or extra, such as the
-        // text event or the system exclusive. Pulse 1000 falls at 45018.75 frames and is expected
-        // at the nearest, 45019.
-        EXPECT_EQ(delivered, expected);
+        // text event or the system exclusive.
+        EXPECT_EQ(deliveredMessages(wav, test.blockSize), expected);
+    }
+}
+
+// Pulse 1000 is the one message that can fall between two frames, and it is expected at the nearest:
+// 45018.75 goes up to 45019 at 44100 Hz, and 65333.33 goes down to 65333 at 64000 Hz. Frame 45019
+// is the last of the twentieth block of 2251 frames. At 48000 Hz all four messages fall on
+// multiples of 100, the first frame of a block of that size.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandSchedule,
+    ::testing::Values(
+        ScheduleCase{"DefaultRate", {"--block", "256"}, 44100, 256, 22050, 45019, 55125, 66150},
+        ScheduleCase{"LastFrameOfABlock", {"--block", "2251"}, 44100, 2251, 22050, 45019, 55125, 66150},
+        ScheduleCase{
+            "FirstFrameOfABlock", {"--rate", "48000", "--block", "100"}, 48000, 100, 24000, 49000, 60000, 72000},
+        ScheduleCase{
+            "TimeRoundedDown", {"--rate", "64000", "--block", "256"}, 64000, 256, 32000, 65333, 80000, 96000},
+        ScheduleCase{
+            "HighRate", {"--rate", "96000", "--block", "4410"}, 96000, 4410, 48000, 98000, 120000, 144000}),
+    [](const ::testing::TestParamInfo<ScheduleCase> &info) { return std::string(info.param.name); });
+
+TEST(Command, DeliversMessagesOnBothSidesOfABlocksEdge) {
+    TemporaryDirectory output;
+    const std::string midi = output.file("edges.mid");
+    const std::string out = output.file("edges.wav");
+    for (const std::string recorder : {kRecorder, kAccumulatingRecorder}) {
+        for (const int block : {100, 256, 4410}) {
+            SCOPED_TRACE(recorder + " in blocks of " + std::to_string(block));
+            std::vector<FixtureEvent> track{{0, tempoEvent(500000)}};
+            std::map<std::int64_t, float> expected;
+            // A key of its own for each message shows if two of them change places.
+            unsigned char key = 60;
+            for (const int frame : {0, block - 1, block, block + 1, 2 * block - 1, 2 * block}) {
+                track.push_back({frame, {0x90, key, 100}});
+                expected[frame] = code(0x90, key, 100);
+                ++key;
+            }
+            // At 22050 pulses to the beat and half a second a beat, one pulse lasts one frame at
+            // 44100 Hz. The track ends a block after the last message, so no tail is needed.
+            writeMidiFile(midi, 22050, {track}, 3 * block);
+            const CommandResult result = runHost({moduleNextToExecutable(recorder), midi, out, "--rate", "44100",
+                                                  "--block", std::to_string(block), "--tail=0", "--quiet"});
+            ASSERT_EQ(result.exitCode, 0) << result.standardError;
+            WavContents wav;
+            ASSERT_TRUE(readOutput(out, wav));
+            ASSERT_EQ(wav.channels, 3);
+            EXPECT_EQ(deliveredMessages(wav, block), expected);
+        }
     }
 }
 
